The soak run prints a seed and a tick when a battle breaks. That pair only helps if the seed alone brings the battle back, and nothing in the run checks this. State that leaks from one battle into the next would go unnoticed, and would make a failure from a long run impossible to reproduce. The run should confirm that the opening of each battle it played comes out the same when started again from its seed. It should name the first tick that differs and what differs, without using up the requested ticks. The comparison itself needs a test too.

The soak plays battles back to back, and its comment says that a run follows from its first seed and the tick count. That sentence is an assumption about the program, not something the test establishes. The failure message for a broken tick in the loop depends on it, because the message prints the current seed and `b.tick` and expects the reader to start from there.

The assumption can fail without any sign. The checks after a step look at the world as it stands and ask whether it is sound. A battle that inherits something from its predecessor can be perfectly sound on every tick and still not be the battle its seed describes. The test would pass, and a later fault in the same run would be reported with a seed that leads somewhere else.

Seed 1 shows the consequence. Its battle ends, the seed becomes 7920, and a second battle starts in the same process. If that second battle breaks at tick 900, the message gives seed 7920 and tick 900. Someone who starts 7920 in a fresh process sees the same fault only if nothing from the battle of seed 1 has an influence. Under the present lines nobody knows whether that is so.

The remedy is to play each battle's opening again from its seed and compare it with what was recorded the first time. The replay runs after the battle has been closed, so its predecessor is a different one from the first time. The battle of seed 7920 first follows that of seed 1, while its replay follows the battle of 7920 itself. State left over from an earlier battle therefore has a good chance of showing up as a difference, although leftovers that happen to be identical both times would escape.

Two worlds side by side would be the obvious alternative, stepping both and comparing as they go. The battle runner rules that out, since starting a battle releases any world before it and the open world is also `current_world`. Playing the two one after the other is the only arrangement that fits, and it means the first pass has to leave a record behind.

For the record I use `world_checksum`, which covers the exact bits of everything that moves, together with `battle_rng_hash` of the battle's stream. The second hash matters because a draw too many can leave the actors untouched on that tick and move them only later. With both hashes the report names the tick where the random stream parts, which is closer to the cause.

Two unequal hashes tell a reader very little, so each record also keeps the alive, bullet and effect counts, the game's result and the player's position. The checksum already covers these values, so they add no strictness and serve only the message. The text prints floats with nine significant digits, because the default six could show two different positions as the same number.

Cost needs a limit. Replaying whole battles could nearly double a long soak, and taking the replayed ticks out of the budget would weaken what the run covers today. I record at most the first 1000 ticks of a battle and leave the loop's tick count alone. A battle is replaced only after 500 finished ticks, so a completed battle always has at least 500 records, and its replay is never longer than the battle was. A leak is likely to show early, because one different draw spreads quickly through a fight. A difference that first appears after tick 1000 is not looked for.

With the default of 4000 ticks a battle may still be open when the loop ends. If only completed battles were replayed, a short run could finish without a single comparison. The last battle is therefore replayed as well, after the existing `battle_end`. If it was started on the very last tick it has no records, and the replay compares nothing, which is correct.

The two replay checks differ in how they fail. Inside the loop I use `ASSERT_EQ`, like the checks around it, because later battles mean little once a seed no longer describes its battle. No battle is open at that moment, so stopping there leaves nothing behind. After the loop I use `EXPECT_EQ`, so the summary line is still printed and the check on `max_bullets` still runs.

Recording comes after the world's own check in the loop. A broken world is then reported as such, and its values never enter the records. It also comes before the branch that continues while the game runs, so ordinary ticks are recorded and not merely those of the end screen. After a battle's replay the records are emptied, and the next battle's first step writes the first record again.

Take seed 1 with 4000 ticks and suppose no battle finishes. At present the run makes 4000 steps, prints its summary and says nothing about reproducibility. With the replay it makes the same 4000 steps, holds 1000 records, plays 1000 more steps from seed 1 and reports 1000 replayed ticks in the summary. If the stream were off by one draw at tick 37, the failure would start with "tick 37 of the replay differs", followed by the random stream's two hashes.

A comparison that can never fail would be worse than none, so it needs a small test of its own. It records 50 ticks, expects no difference from the same seed, and then replays from the next seed. For the parameter 1 that means seed 2 held against the records of seed 1. Their streams are seeded differently, so the report has to begin at tick 1 and mention the random stream. Checking that wording, and not just that the text is non-empty, also keeps a battle that fails to start from counting as a detected difference.

The comment above the seed list states 16000 steps for the default, and that stops being the whole figure. I reword it so that 16000 describes the ticks played by the soak, with the replays and the short comparison test on top. The summary line keeps its existing fields in their order and gains the replayed ticks at its end. Both hash functions are already declared through the headers the test includes, so beyond those only `<cstdint>` and `<vector>` are needed.

@@ -6,9 +6,11 @@
 #include "battle_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/battle_runner.h"
 #include "core/angles.h"
@@ -24,8 +26,13 @@
 // decides the check and prints what broke. The test owns one battle at a time: battle_start must
 // succeed before battle_step, and battle_end comes before the next start. Each new seed is
 // computed from the one before, so a run follows from its first seed and the tick count.
+// That holds only while a battle depends on nothing but its seed, so the opening of each battle
+// is played again once the battle has ended and compared with what was recorded the first time.
 constexpr int BORDER = 4;              // actors are kept this far from every edge
 constexpr int END_SCREEN_TICKS = 500;  // a finished battle runs on this long, then the next starts
+// At most this many ticks of a battle are recorded and replayed. Replays come on top of the
+// ticks asked for, and the limit keeps them from doubling a soak of long battles.
+constexpr std::size_t REPLAY_TICKS = 1000;
 
 // A variable that is unset, not a number, zero or negative gives 4000, because atoi returns 0 for
 // text without a leading number.
@@ -134,6 +141,65 @@
     return out.str();
 }
 
+// What a replay is held to after one tick. The two hashes decide; the other fields are part of
+// the checksum already and are kept to tell a reader what went apart.
+struct tick_record {
+    uint64_t checksum;
+    uint64_t rng_hash;
+    int alive_count;
+    int bullet_count;
+    int effect_count;
+    int game_over;
+    float player_x, player_y;
+};
+
+tick_record record_of(const world *w)
+{
+    return {world_checksum(w), battle_rng_hash(&w->rng), w->alive_count,  w->bullet_count,
+            w->effect_count,   w->game_over,             w->actors[0].x, w->actors[0].y};
+}
+
+// Every field in which two records differ, one per line; empty when they are equal.
+std::string record_differences(const tick_record &played, const tick_record &replayed)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto compare = [&out](const char *name, auto first, auto second) {
+        if (first != second)
+            out << name << " " << first << " played, " << second << " replayed\n";
+    };
+    compare("world checksum", played.checksum, replayed.checksum);
+    compare("random stream", played.rng_hash, replayed.rng_hash);
+    compare("alive_count", played.alive_count, replayed.alive_count);
+    compare("bullet_count", played.bullet_count, replayed.bullet_count);
+    compare("effect_count", played.effect_count, replayed.effect_count);
+    compare("game_over", played.game_over, replayed.game_over);
+    compare("player x", played.player_x, replayed.player_x);
+    compare("player y", played.player_y, replayed.player_y);
+    return out.str();
+}
+
+// Plays a battle again from its seed, one tick per record, and describes the first tick that
+// differs; empty when none does. The recorded battle must have been ended before.
+std::string replay_faults(unsigned seed, const std::vector<tick_record> &records)
+{
+    battle b;
+    if (battle_start(&b, seed, PILOT_OPPONENT_SHARED_STREAM) != 1)
+        return "the replay did not start\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < records.size(); i++) {
+        battle_step(&b);
+        const std::string differences = record_differences(records[i], record_of(b.w));
+        if (differences.empty())
+            continue;
+        // Later ticks only repeat the news: once apart, two battles stay apart.
+        out << "tick " << i + 1 << " of the replay differs\n" << differences;
+        break;
+    }
+    battle_end(&b);
+    return out.str();
+}
+
 using Soak = battle_data_test<::testing::TestWithParam<unsigned>>;
 
 }  // namespace
@@ -149,6 +215,9 @@
     // Checked before any step, so a fault made by the start is not blamed on the first tick.
     ASSERT_EQ(world_faults(b.w), "") << "seed " << seed << " before the first tick";
 
+    std::vector<tick_record> records;  // the first ticks of the battle being played
+    records.reserve(REPLAY_TICKS);
+    int replayed_ticks = 0;
     int battles = 1, won = 0, lost = 0, since_end = 0, max_bullets = 0, max_effects = 0;
     for (int t = 0; t < total; t++) {
         battle_step(&b);
@@ -156,6 +225,8 @@
         ASSERT_EQ(faults, "") << "seed " << seed << " tick " << b.tick;
         max_bullets = std::max(max_bullets, b.w->bullet_count);
         max_effects = std::max(max_effects, b.w->effect_count);
+        if (records.size() < REPLAY_TICKS)
+            records.push_back(record_of(b.w));
         if (b.w->game_over == 0)
             continue;
         // The tick that ends the battle counts as the first, so the next battle starts after the
@@ -164,6 +235,10 @@
             continue;
         (b.w->game_over == 2 ? won : lost)++;
         battle_end(&b);
+        // Replayed while no battle is open, and before the seed moves on.
+        ASSERT_EQ(replay_faults(seed, records), "") << "seed " << seed << " replayed";
+        replayed_ticks += static_cast<int>(records.size());
+        records.clear();
         // Unsigned arithmetic wraps, so the chain can go on without overflow trouble: 1 leads to
         // 7920. Failure messages print the current seed, not the test's parameter.
         seed = seed * 7919u + 1u;
@@ -175,12 +250,39 @@
     // Ends the battle still open when the ticks run out, even one started on the last tick. It is
     // in neither won nor lost, so battles is their sum plus one.
     battle_end(&b);
+    // The last battle is replayed too, so a run too short to finish a battle still compares one.
+    // Not an ASSERT: the summary below is worth having either way.
+    EXPECT_EQ(replay_faults(seed, records), "") << "seed " << seed << " replayed";
+    replayed_ticks += static_cast<int>(records.size());
     std::printf("[ soak     ] seed %u: %d ticks, %d battles (%d won, %d lost), peak %d bullets, "
-                "%d effects\n",
-                GetParam(), total, battles, won, lost, max_bullets, max_effects);
+                "%d effects, %d ticks replayed\n",
+                GetParam(), total, battles, won, lost, max_bullets, max_effects, replayed_ticks);
     // A soak that never fired or never finished a fight exercised nothing.
     EXPECT_GT(max_bullets, 0);
 }
 
-// Each seed is a test of its own with the full number of ticks: by default 4 x 4000 = 16000 steps.
+// The comparison must be able to fail: the recorded seed replays without a difference, and the
+// seed after it parts from the records on the first tick.
+TEST_P(Soak, AReplayFromAnotherSeedIsToldApart)
+{
+    constexpr int RECORDED_TICKS = 50;
+    const unsigned seed = GetParam();
+    battle b;
+    ASSERT_EQ(battle_start(&b, seed, PILOT_OPPONENT_SHARED_STREAM), 1);
+    std::vector<tick_record> records;
+    for (int t = 0; t < RECORDED_TICKS; t++) {
+        battle_step(&b);
+        records.push_back(record_of(b.w));
+    }
+    battle_end(&b);
+
+    EXPECT_EQ(replay_faults(seed, records), "");
+    // The wording is checked so that a replay that did not start is not taken for a difference.
+    const std::string faults = replay_faults(seed + 1u, records);
+    EXPECT_EQ(faults.rfind("tick 1 of the replay differs\n", 0), 0u) << faults;
+    EXPECT_NE(faults.find("random stream"), std::string::npos) << faults;
+}
+
+// Each seed runs both tests. The soak plays the full number of ticks for each, by default
+// 4 x 4000 = 16000 steps; its replays and the short comparison test come on top.
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 77u, 4242u, 90001u));
